The tests for the text numbers and ranks use random texts of at most 11 characters, with no long common beginning. Paths are the opposite: they share a long beginning that may differ in case and differ in order only near the end. Please let the existing random tests of numbering, ranking and ranking of seen values cover such texts too. A few paths of one folder should also be checked against numbers and ranks that are written out, because the expected ranks today come from the same comparison as the tested ones. The existing checks stay.

The random tests all take their input from randomText, which gives 0 to `longest` characters from a small set of letters. The numbering test passes `3 + round * 4` over three rounds, so its longest text has 11 characters. The ranking test passes `1 + round` over five rounds, which ends at 5 characters, and the test for seen values passes 4. Short texts are a good way to get repeats and case twins, but they leave out the shape that paths have.

That shape matters here. The header of compareIgnoringCase says that it is quick where texts share a long beginning, which is the rule for paths. A routine with such a promise probably treats a common beginning differently from the rest of the text. With texts of at most 5 characters, the ranking test can hardly reach that treatment. The hash of TextIds deserves the same care, because many long texts that are nearly equal are a harder input for a table than short random ones.

The second weakness is in where the expected ranks come from. The comment on modelRanks calls it a plain model, but its order is the one of compareIgnoringCase, and rankTexts sorts with the same function. If that function ordered two texts wrongly but consistently, both sides would agree and the test would pass. I therefore want some expectations that do not depend on comparing the same long texts twice.

For the input, I give randomText a third parameter, `folders`, with 0 as its default. It puts that many copies of one eight-character folder name, which ends in "/", before the random letters, and each copy is in lower or upper case at random. The beginnings are therefore equal ignoring case, yet often differ as plain texts. The name contains an accented letter, "_" and ".", so the beginning is not plain letters only. A separate generator for paths would need the same loop over the letters again, so an option on the existing helper is the smaller step.

With `folders` at 0, the new loop draws nothing from the random generator. This lets me keep the old rounds exactly as they are and append new ones. The numbering test goes from three rounds to six, and `round % 3` gives rounds 3 to 5 the same lengths as rounds 0 to 2, now behind 3, 4 and 5 folder names. The ranking test goes from five rounds to ten in the same way, with 5 to 9 folder names, so its longest beginning has 72 characters.

The numbering test still needs texts that come back, otherwise it would only exercise new entries. Random case in the beginning multiplies the number of distinct texts: five folder names give 32 different beginnings. In that round the ending has 0 to 11 characters, so about one text in twelve has an empty ending. Of 4000 texts, that is roughly 330 spread over 32 possibilities, so repeats are plentiful. The shorter rounds repeat even more.

For the ranking test, the shared beginning gives me a stronger check. Since all beginnings in a round are equal ignoring case and have the same length, they cannot decide the order, so the ranks of the full texts must equal the ranks of the endings alone. The random letters contain no "/", so the ending is whatever follows the last "/". For example, with two folder names a text may be "rép_a.b/RÉP_A.B/aB", and its ending is "aB". In the old rounds there is no "/", `lastIndexOf` gives -1, and the ending is the whole text, so the check holds there as well.

For the seen values, I do not repeat the whole test. Every second value gets six folder names before its text and the others stay short, so one table mixes both kinds. This means about half as many short texts in that table as before, but the short ones remain and they are now ranked among long ones. The comparison with modelRanks and the 0 for values not seen are untouched.

Even the check on endings relies on compareIgnoringCase for short texts, so I also want a case with literal values. I take five paths in this order: "Photos/2019/b.jpg", "photos/2019/A.jpg", "PHOTOS/2019/a.jpg", "photos/2019/a_1.jpg" and "photos/2019/aB.jpg". After the common beginning, "." comes before "_", and "_" comes before a folded "b", so the ranks must be 3, 0, 0, 1, 2. If the comparison folded to upper case instead, "B" would come before "_" and the last two ranks would be swapped. The present checks would accept that, because the model would swap them too.

The same five paths serve the other two parts. In TextIds, case twins are different texts, so the paths get the numbers 0 to 4 on the first pass, with `made` true, and the same numbers on the second pass, with `made` left false. I set `made` to false before each call, as the random test does, because I do not want to demand that idOf writes to it for a known text. For rankSeen, I mark the first, third and fifth path as seen. Their ranks among themselves are 2, 0 and 1, and the two others get 0, which gives 2, 0, 0, 0, 1.

I leave out one case on purpose: a folder's own path next to the paths inside it, with a written-out rank. The header describes the comparison code unit by code unit and does not spell out what happens when one text ends first. The random rounds include such pairs through endings of different lengths, and there the model decides. Everything else needs only Qt string functions and the calls these tests already use, so no new include is needed.

@@ -11,9 +11,15 @@
 
 // A text of 0 to `longest` characters from a few letters with case twins, one beyond Latin-1
 // and the "_" that folds below the letters, so that texts repeat and differ only in case.
-QString randomText(std::mt19937& random, int longest) {
+// Before them stand `folders` folder names, the same in every text but for their case, as the
+// paths of one folder share a long beginning.
+QString randomText(std::mt19937& random, int longest, int folders = 0) {
+    static const QString folder = QStringLiteral("r\u00e9p_a.b/");
+    static const QString folderUpper = folder.toUpper();
     static const QString letters = QStringLiteral("aAbB_.\u00e9\u00c9");
     QString text;
+    for (int i = 0; i < folders; ++i)
+        text += random() % 2 == 0 ? folder : folderUpper;
     const int length = int(random() % unsigned(longest + 1));
     for (int i = 0; i < length; ++i)
         text += letters[int(random() % unsigned(letters.size()))];
@@ -40,13 +46,15 @@
 
 TEST(TextIdsTest, NumbersTextsAsAHashDoes) {
     std::mt19937 random(4711);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        // The last three rounds repeat the lengths of the first three behind folder names.
+        const int folders = round < 3 ? 0 : round;
         TextIds ids;
         QHash<QString, quint32> model;
         std::vector<QString> firstSeen;
         for (int i = 0; i < 4000; ++i) {
             // Looked up through a view into a longer text, as a name inside a line would be.
-            const QString text = randomText(random, 3 + round * 4);
+            const QString text = randomText(random, 3 + round % 3 * 4, folders);
             const QString around = QStringLiteral("<") + text + QStringLiteral(">");
             bool made = false;
             const quint32 id = ids.idOf(QStringView(around).mid(1, text.size()), &made);
@@ -65,13 +73,21 @@
 
 TEST(TextIdsTest, RanksFollowCompareIgnoringCase) {
     std::mt19937 random(1234);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        // The last five rounds repeat the lengths of the first five behind folder names.
+        const int folders = round < 5 ? 0 : round;
         std::vector<QString> texts;
-        for (int i = 0; i < 300; ++i)
-            texts.push_back(randomText(random, 1 + round));
+        std::vector<QString> endings;
+        for (int i = 0; i < 300; ++i) {
+            const QString text = randomText(random, 1 + round % 5, folders);
+            texts.push_back(text);
+            endings.push_back(text.mid(text.lastIndexOf(QLatin1Char('/')) + 1));
+        }
         const std::vector<quint32> ranks =
             rankTexts(texts.size(), [&texts](quint32 i) { return QStringView(texts[i]); });
         EXPECT_EQ(ranks, modelRanks(texts));
+        // The folder names are equal ignoring case, so the endings alone decide the order.
+        EXPECT_EQ(ranks, modelRanks(endings));
     }
     EXPECT_TRUE(rankTexts(0, [](quint32) { return QStringView(); }).empty());
 }
@@ -83,7 +99,8 @@
     std::vector<QString> seenTexts;
     for (size_t v = 0; v < seen.size(); ++v) {
         seen[v] = random() % 3 == 0;
-        texts[v] = randomText(random, 4);
+        // Short texts and texts with a long common beginning in turn.
+        texts[v] = randomText(random, 4, v % 2 == 0 ? 0 : 6);
         if (seen[v])
             seenTexts.push_back(texts[v]);
     }
@@ -95,4 +112,34 @@
         EXPECT_EQ(ranks[v], seen[v] ? model[k++] : 0u) << v;
 }
 
+// Paths of one folder with the numbers and ranks they must get, written out because the model
+// above orders texts by compareIgnoringCase itself.
+TEST(TextIdsTest, NumbersAndRanksPathsOfOneFolder) {
+    const std::vector<QString> paths = {
+        QStringLiteral("Photos/2019/b.jpg"),
+        QStringLiteral("photos/2019/A.jpg"),
+        QStringLiteral("PHOTOS/2019/a.jpg"),
+        QStringLiteral("photos/2019/a_1.jpg"),
+        QStringLiteral("photos/2019/aB.jpg"),
+    };
+
+    // Paths that differ only in case are different texts; a second pass finds them all again.
+    TextIds ids;
+    for (const bool isNew : {true, false}) {
+        for (quint32 i = 0; i < paths.size(); ++i) {
+            bool made = false;
+            EXPECT_EQ(ids.idOf(paths[i], &made), i);
+            EXPECT_EQ(made, isNew) << i;
+        }
+    }
+    EXPECT_EQ(ids.texts(), paths);
+
+    const std::vector<quint32> ranks =
+        rankTexts(paths.size(), [&paths](quint32 i) { return QStringView(paths[i]); });
+    EXPECT_EQ(ranks, (std::vector<quint32>{3, 0, 0, 1, 2}));
+
+    const std::vector<bool> seen = {true, false, true, false, true};
+    EXPECT_EQ(rankSeen(seen, paths), (std::vector<quint32>{2, 0, 0, 0, 1}));
+}
+
 } // namespace
